Scene repeats the same index conversion wherever it looks up a step's line, dot or visibility flag, which buries the simple lookup the code is making. Make these per-step lookups read plainly and say the conversion once, with the drawn picture and returned points unchanged.

Steps are numbered with a plain int, k, while `kLevel`, `view.lines` and `view.dots` are `std::array` tables whose index type is unsigned. Each access therefore carries its own `static_cast<std::size_t>(k)`, probably to keep sign-conversion warnings quiet. The cast appears in `lineStart`, in `lineEnd`, in both visibility checks of `draw` and in the lookup of the dot's rectangle. In every one of these statements it takes up more room than the thing being looked up. The two endpoint functions also convert x and y separately with `px`, although `units::point` already does exactly that for a pair of twips.

I want one small file-local function, `ofStep`, that takes a per-step table and k and returns the entry. Changing the loops to count in `std::size_t` would not be enough, because `kGoalStep` is an int and the public `lineStart(int k)` and `lineEnd(int k)` are called with ints by the tests, so casts would remain or move elsewhere. A function for `kLevel` alone would leave the casts on the two flag arrays. A template over the element type covers the three tables, and fixing the array length at `kStepCount` means that a table of another length does not compile.

The result is a const reference, so the `Segment` reference in `lineStart` still refers to the entry inside `kLevel` and nothing is copied. For the bool arrays it is simply a reference to the flag, which the conditions read at once. There is no range check today and I add none: k still has to lie between 0 and `kStepCount` - 1. The loops guarantee that themselves, and callers of the endpoint functions keep the same obligation.

For step 0 the line starts at 5685, 3480 twips. At 15 twips per pixel the present `lineStart(0)` gives the point (379, 232), and the new version gives the same, since `units::point` applies the same rounding to each coordinate. The goal, step 20, still gets a square at (445, 206) with a side of 18 pixels, filled with `kGreen`. No signature changes, so callers need no change. The existing tests that read pixels around `lineStart` and `lineEnd` should keep passing as they are, and a useful extra check would pin those two points for step 0.

@@ -24,6 +24,12 @@
 
 constexpr int kTextFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
 
+// The entry for step k in a table that has one entry per step.
+template <typename T>
+const T& ofStep(const std::array<T, kStepCount>& table, int k) {
+    return table[static_cast<std::size_t>(k)];
+}
+
 QColor colourOf(std::uint32_t bgr) {
     return QColor::fromRgb(::colour::rgb(bgr));
 }
@@ -36,13 +42,13 @@
 }
 
 QPoint Scene::lineStart(int k) {
-    const Segment& s = kLevel[static_cast<std::size_t>(k)].line;
-    return QPoint(px(s.x1), px(s.y1));
+    const Segment& s = ofStep(kLevel, k).line;
+    return units::point(s.x1, s.y1);
 }
 
 QPoint Scene::lineEnd(int k) {
-    const Segment& s = kLevel[static_cast<std::size_t>(k)].line;
-    return QPoint(px(s.x2), px(s.y2));
+    const Segment& s = ofStep(kLevel, k).line;
+    return units::point(s.x2, s.y2);
 }
 
 QColor Scene::labelText(bool enabled) {
@@ -100,14 +106,14 @@
              Qt::RoundJoin);
     p.setPen(pen);
     for (int k = 0; k < kStepCount; ++k) {
-        if (view.lines[static_cast<std::size_t>(k)])
+        if (ofStep(view.lines, k))
             p.drawLine(lineStart(k), lineEnd(k));
     }
 
     for (int k = 0; k < kStepCount; ++k) {
-        if (!view.dots[static_cast<std::size_t>(k)])
+        if (!ofStep(view.dots, k))
             continue;
-        const QRect square = units::rect(kLevel[static_cast<std::size_t>(k)].dot);
+        const QRect square = units::rect(ofStep(kLevel, k).dot);
         const QColor fill = colourOf(k == kGoalStep ? palette::kGreen : palette::kRed);
         for (const QRect& span : discSpans(square))
             p.fillRect(span, fill);
